ScreenInjectionHonoursCaptureAndTransparency promises to check transparency, yet it only checks capture. No window in these tests answers a hit test with HTTRANSPARENT, so the emulation could start handing mouse input to see-through children without any check failing. Please cover a child that lets the hit test through to its parent: who receives screen-injected mouse input and in which client coordinates, which window the mouse hook is told about, where a redirected wheel ends up, and when the parent gets its mouse-leave. Include the contrast with the same child made opaque, and a see-through child that holds the capture.

The name ScreenInjectionHonoursCaptureAndTransparency makes two promises, and the body keeps one. It gives the capture to a, checks that a receives WM_LBUTTONUP with lParam MakeLParam(250, 10), checks that b receives nothing, and then ends. No window there declines a hit test, so the transparency half of the name has nothing behind it. Anyone reading the test list would believe this behaviour is covered.

The behaviour matters because the emulation chooses the target of screen-level mouse input through WindowFromPoint, which sends WM_NCHITTEST to the windows under the point. A window that answers HTTRANSPARENT asks to be passed over in favour of what lies behind it. If the emulation ignored that answer, a see-through child would take its parent's input, and the present checks would still pass.

The first thing I need is a window that gives this answer. RecordingProc already logs what a window receives and is declared for the platform tests, so I wrap it instead of writing another logging procedure. The wrapper, SeeThroughProc, returns HTTRANSPARENT for WM_NCHITTEST while a file-level flag is set. In every other case it returns RecordingProc's own answer. The child therefore differs from an ordinary test window in one answer only.

I make that answer switchable because a contrast proves more than a single case. If the child were always see-through, a test could pass for the wrong reason, for example because the child lay outside the tested point. When the same child at the same place becomes opaque and then does receive the input, the hit-test answer is the only thing that has changed. MakeSeeThrough sets the flag each time it creates a window, so an earlier test that left the child opaque cannot influence a later one.

I use a child over its parent and not two overlapping top-level windows. With two top-level windows, the result would also depend on which of them is in front, and that is a separate question about z-order. A child always lies in front of its parent's client area, so its parent is plainly the next window behind it. The test then fails only for reasons that concern the hit test.

The main case extends the existing screen injection test. I release the capture that a holds, because the capture would otherwise take the input before any hit test counts. Then I put a child at (20,5) inside b. The existing checks imply that b starts at x=200 and y=0, so the child begins at screen point (220,5), and the point (250,10) lies over both windows.

At present, the only injection at (250,10) in this test ends with a holding the capture, so a gets the message and b's log is empty. That says nothing about who would get it without a capture. Under the new checks, a WM_MOUSEMOVE at (250,10) with the child see-through reaches b with lParam MakeLParam(50, 10), while the child logs nothing except hit tests. With the child opaque, the same move reaches the child as MakeLParam(30, 5), and b logs nothing except hit tests.

The two sets of coordinates are worth pinning down, and not just the receiver. An implementation could pick the right window and still convert the point with the wrong origin, for instance the child's origin for a message that goes to the parent. The values (50,10) and (30,5) differ in both components, so such a mix-up shows up. I also ask WindowFromPoint directly in both states, which tells a wrong lookup apart from a wrong delivery.

Capture and transparency also meet in one case. The contract of InjectMouseAtScreen sends input to the capture window, or else to the window under the point, so a captured window should get its input whatever it would answer to a hit test. I set the child see-through again, give it the capture and inject a button-up at (250,10). The child must receive it at (30,5), and b must receive nothing at all.

The mouse hook needs a small addition as well. MouseHook checks today only that info->hwnd is not null, which would hold even if the hook were told about the wrong window. I store info->hwnd in gMouseHookTarget, so the test can compare it with the expected window. Over the see-through child the target must be the parent, and over the opaque child it must be the child. The existing null check stays as it is.

That test already has gSwallowClicks set, so I also inject a click over the see-through child. The hook swallows it, so the injection returns 0 and neither window may log anything but hit tests. This matters because a message that is refused for the parent must not fall back to the child in front of it. The hook is removed after these checks, at the same point as now.

The wheel case rests on WheelRedirectHook, which calls WindowFromPoint itself and sends the wheel to the window it finds. I cover the whole strip with a see-through child and turn the wheel at (350,320) again. The strip gets WM_MOUSEWHEEL in any case, because an unanswered wheel climbs to the parent, so checking the strip alone would not reveal a wheel that went to the child first. The deciding check is that the child sees nothing except hit tests.

Mouse-leave tracking gets a test of its own, because it needs a sequence of moves. The parent spans x from 0 to 200, and the child covers its right half. With tracking armed on the parent, a move to (150,10) over the see-through child must arrive at the parent as a plain WM_MOUSEMOVE, without a leave. Once the child is opaque, a move to (160,10) must post WM_MOUSELEAVE to the parent and deliver the move to the child.

Some details keep these checks from being brittle. I filter out WM_NCHITTEST wherever a hit test takes place, because how often a window is asked is not the subject here. In the leave test I pump the queue before clearing the log, so that pending paints of the new windows do not mix with the messages under test. The file comment lists the areas covered, so it has to name hit testing too. All of this is test code, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the emulated platform routes input: mouse injection in client coordinates,
  * capture, key state and focus, mouse and get-message hooks, wheel bubbling, extra info that marks
- * touch and pen, touch messages and mouse-leave tracking. Tests share the PlatformTest fixture,
+ * touch and pen, touch messages, mouse-leave tracking and hit testing through windows that answer
+ * HTTRANSPARENT. Tests share the PlatformTest fixture,
  * whose Log records delivered messages and whose Messages and MessagesExcept filter that log per
  * window. Each test clears Log just before the step under test, so its checks see only what that
  * step caused. The hook and window procedures report to tests through file-level variables that
@@ -24,8 +25,11 @@
 // hook goes in.
 std::vector<std::uint32_t> gMouseHookSeen;
 bool gSwallowClicks = false;
+// The window that the last message seen by MouseHook was meant for.
+HWnd gMouseHookTarget = nullptr;
 LResult QX_STDCALL MouseHook(std::int32_t code, WParam wParam, LParam lParam) {
   const auto* info = reinterpret_cast<const MouseHookStruct*>(lParam);
+  gMouseHookTarget = info->hwnd;
   gMouseHookSeen.push_back(static_cast<std::uint32_t>(wParam));
   EXPECT_NE(info->hwnd, nullptr);
   // Returning 1 swallows only the left button-down; the move and all else go down the chain and
@@ -52,6 +56,23 @@
   return Platform().CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While set, windows of SeeThroughProc pass the hit test on to what lies behind them; otherwise
+// they behave like any recording window.
+bool gSeeThrough = false;
+LResult QX_STDCALL SeeThroughProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
+  const LResult answer = RecordingProc(hwnd, msg, wParam, lParam);
+  return gSeeThrough && msg == WM_NCHITTEST ? HTTRANSPARENT : answer;
+}
+
+// Makes a visible child with SeeThroughProc and turns see-through on, whatever an earlier test
+// left behind.
+HWnd MakeSeeThrough(HWnd parent, const TRect& bounds) {
+  gSeeThrough = true;
+  Platform().RegisterClassW(u"SeeThrough", &SeeThroughProc);
+  return Platform().CreateWindowExW(0, u"SeeThrough", u"", WS_CHILD | WS_VISIBLE, bounds.Left, bounds.Top,
+                                    bounds.Width(), bounds.Height(), parent, nullptr);
+}
+
 TEST_F(InputTest, MouseGoesToTheWindowInItsClientCoordinatesCursorAndDoubleClickTime) {
   HWnd top = MakeWindow(WS_VISIBLE, nullptr, {100, 100, 400, 400});
   // The child sits at (10,20) inside top at (100,100), so client point (5,6) puts the cursor at
@@ -183,6 +204,24 @@
   EXPECT_EQ(Os().InjectMouse(hwnd, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON), 0);
   EXPECT_EQ(gMouseHookSeen, (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
   EXPECT_EQ(Messages(hwnd), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+
+  // Over a see-through child the hook is told about the parent, which is the window that gets the
+  // move.
+  HWnd label = MakeSeeThrough(hwnd, {0, 0, 100, 100});
+  gMouseHookTarget = nullptr;
+  Log().clear();
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {30, 10}, 0);
+  EXPECT_EQ(gMouseHookTarget, hwnd);
+  EXPECT_EQ(MessagesExcept(hwnd, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+  // A click swallowed on its way to the parent does not fall back to the child.
+  Log().clear();
+  EXPECT_EQ(Os().InjectMouseAtScreen(WM_LBUTTONDOWN, {30, 10}, MK_LBUTTON), 0);
+  EXPECT_TRUE(MessagesExcept(hwnd, {WM_NCHITTEST}).empty());
+  EXPECT_TRUE(MessagesExcept(label, {WM_NCHITTEST}).empty());
+  // Once opaque, the child itself is the target.
+  gSeeThrough = false;
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {40, 10}, 0);
+  EXPECT_EQ(gMouseHookTarget, label);
   P().UnhookWindowsHookEx(hook);
   // Reset so that a later install of MouseHook starts by passing clicks on.
   gSwallowClicks = false;
@@ -208,6 +247,13 @@
   EXPECT_EQ(MessagesExcept(strip, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEWHEEL}));
   // focus still gets the fetched message, but blanked to WM_NULL.
   EXPECT_EQ(Messages(focus), (std::vector<std::uint32_t>{WM_NULL}));
+  // A see-through child over the whole strip does not get the redirected wheel. The strip alone
+  // would not tell, since an unanswered wheel climbs to it from the child.
+  HWnd label = MakeSeeThrough(strip, {0, 0, 200, 100});
+  Log().clear();
+  Os().InjectMouse(focus, WM_MOUSEWHEEL, 350, 320, delta);
+  EXPECT_EQ(MessagesExcept(strip, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEWHEEL}));
+  EXPECT_TRUE(MessagesExcept(label, {WM_NCHITTEST}).empty());
   P().UnhookWindowsHookEx(hook);
 
   HWnd top = MakeWindow(WS_VISIBLE, nullptr, {0, 0, 100, 100});
@@ -380,6 +426,31 @@
   EXPECT_FALSE(P().TrackMouseEvent(&track));
 }
 
+TEST_F(InputTest, MouseLeavesTheParentForAnOpaqueChildButNotForASeeThroughOne) {
+  HWnd top = MakeWindow(WS_VISIBLE, nullptr, {0, 0, 200, 100});
+  // The child covers the right half of top.
+  HWnd label = MakeSeeThrough(top, {100, 0, 200, 100});
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {10, 10}, 0);
+  TrackMouseEventInfo track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = top;
+  ASSERT_TRUE(P().TrackMouseEvent(&track));
+  Os().ProcessMessages();
+  Log().clear();
+  // The mouse is over the child, but its input still goes to top, so top has not been left.
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {150, 10}, 0);
+  Os().ProcessMessages();
+  EXPECT_EQ(MessagesExcept(top, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+  EXPECT_TRUE(MessagesExcept(label, {WM_NCHITTEST}).empty());
+  // The opaque child takes the next move, and the tracking, still armed, reports the leave.
+  gSeeThrough = false;
+  Log().clear();
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {160, 10}, 0);
+  Os().ProcessMessages();
+  EXPECT_EQ(MessagesExcept(top, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSELEAVE}));
+  EXPECT_EQ(MessagesExcept(label, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+}
+
 TEST_F(InputTest, ScreenInjectionHonoursCaptureAndTransparency) {
   HWnd a = MakeWindow(WS_VISIBLE, nullptr, {0, 0, 100, 100});
   HWnd b = MakeWindow(WS_VISIBLE, nullptr, {200, 0, 300, 100});
@@ -391,6 +462,33 @@
   EXPECT_EQ(Messages(a), (std::vector<std::uint32_t>{WM_LBUTTONUP}));
   EXPECT_EQ(Log().back().lParam, MakeLParam(250, 10));
   EXPECT_TRUE(Messages(b).empty());
+  ASSERT_TRUE(P().ReleaseCapture());
+
+  // Without a capture the hit test decides. The child lets it through, so b gets the move in its
+  // own client coordinates, 250-200 = 50.
+  HWnd label = MakeSeeThrough(b, {20, 5, 80, 60});
+  EXPECT_EQ(P().WindowFromPoint({250, 10}), b);
+  Log().clear();
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {250, 10}, 0);
+  EXPECT_EQ(MessagesExcept(b, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+  EXPECT_EQ(Log().back().lParam, MakeLParam(50, 10));
+  EXPECT_TRUE(MessagesExcept(label, {WM_NCHITTEST}).empty());
+  // The same child made opaque takes the move, relative to its origin at screen (220,5).
+  gSeeThrough = false;
+  EXPECT_EQ(P().WindowFromPoint({250, 10}), label);
+  Log().clear();
+  Os().InjectMouseAtScreen(WM_MOUSEMOVE, {250, 10}, 0);
+  EXPECT_EQ(MessagesExcept(label, {WM_NCHITTEST}), (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+  EXPECT_EQ(Log().back().lParam, MakeLParam(30, 5));
+  EXPECT_TRUE(MessagesExcept(b, {WM_NCHITTEST}).empty());
+  // The capture outranks the hit test: a see-through window that holds it still gets the input.
+  gSeeThrough = true;
+  P().SetCapture(label);
+  Log().clear();
+  Os().InjectMouseAtScreen(WM_LBUTTONUP, {250, 10}, 0);
+  EXPECT_EQ(Messages(label), (std::vector<std::uint32_t>{WM_LBUTTONUP}));
+  EXPECT_EQ(Log().back().lParam, MakeLParam(30, 5));
+  EXPECT_EQ(Messages(b).size(), 0u);
 }
 
 }  // namespace
